The limiter tests feed it the same signal on both channels, so left and right always agree. A limiter that watched one channel, swapped the two, or gave each its own gain could pass them, although the music it carries is stereo. The tests should cover sound that differs between the sides: bursts on one side alone, turned over, or much quieter on one side; quiet material that differs left and right; recovery after a lopsided burst; and the start of a sound on either side. They should also require that a blast on one side does not shift the balance, and that neither side is favoured.

The starting point is `MixerOutput`. It takes one signal, rounds each value to 16 bits and pushes that sample twice, once for the left channel and once for the right. Every limiter test that builds its input this way hands the limiter a stereo stream whose two halves are identical. For an input value of 0.5 the frame is 16384 on the left and 16384 on the right, and nothing in the output can tell which channel the limiter looked at.

That is a real gap, because the limiter works on interleaved stereo. Its state keeps two samples for every frame in `input`, but one value per frame in `needed` and one in `envelope`, so its design is a single gain shared by both channels. The songs are rendered in stereo as well, so the two channels differ in ordinary play. Three plausible mistakes would go unnoticed today: measuring the peak on the left only, writing the channels back swapped, and keeping a separate gain for each side.

I make `MixerOutput` accept a left and a right signal, and keep the one-signal form as a call with the same signal twice. Callers that pass one signal get exactly the samples they got before, because the scaling, rounding and clamping are the same. The two-signal form expects equal lengths and stops at the shorter one, so a mistake in a test reports itself instead of reading past the end of a vector.

Most limiter tests want the same sound distributed in several ways, so I describe that with a small table, `Placements`. Each row gives the level on the left and on the right: both sides, left alone, right alone, turned over on the right, and one side at an eighth of the other, in both directions. With the last kind, an input value of 0.5 becomes 16384 on the loud side and 2048 on the quiet one. The first row is the signal the tests use now, so the loops that go through the table still contain the present case.

I could write unrelated noise on each side for the ceiling test instead. I prefer scaled copies of the existing bursts, because the louder side then always carries a waveform the test already uses at full level. A limiter that takes the louder side's need treats such an input as it treats the present one, so a failure points at the handling of the channels and not at a new and unusually hard waveform. The row with the right side turned over matters for another reason: a limiter that measured the sum of the channels would see almost nothing there.

The ceiling test therefore runs each burst at each make-up gain through every placement. The two checks stay as they are, the true peak against `TruePeakCeiling` and the count of full-scale samples. `TruePeakLevel` already receives the channel count 2, so it measures the interleaved output as stereo, and a burst that slipped through on the right alone would show up in its result.

For quiet material a single pair of different signals is enough. The left keeps its 440 Hz tone and its hiss, and the right gets a 660 Hz tone at 0.2 with a different hiss. The comparison already walks over every interleaved sample and looks back by `2 * LimiterLookAheadFrames`, so it becomes sensitive to swapped or mixed channels without any change to it. Raised by 4 dB, the sum of tone and hiss on the right stays near 0.4 of full scale, well under the ceiling of -1.5 dBFS, so only the make-up gain applies.

The recovery test places the burst in each of the ways but follows it with the quiet tone on both sides. That is the interesting arrangement, because the tone's side may have been silent during the burst and still has to come back to its full level. The gain readings keep their present limits: below 0.8 at index 40, and at least 0.99 once five release times have passed. The final comparison of the tone against its input covers both channels, since it steps through all interleaved samples.

The balance needs a test of its own. I put full-scale noise on one side and a quiet 440 Hz tone on the other, and compare the ratio of the two channels before and after the limiter. If the blast's side were turned down alone, each channel could be under the ceiling and still sound wrong, because the stereo image would lean towards the quiet side for as long as the blast lasts. The table alone does not catch this in the ceiling test, which only looks at peaks.

To avoid dividing by small samples I compare cross products: left out times right in against right out times left in. Each output sample may be off by up to one step, so the allowed difference is the sum of the two input magnitudes. Take 30000 on the left and 3000 on the right, with the make-up gain of 1.5 dB and a limiter gain of 0.7. A shared gain gives 24959 and 2496, and the cross products differ by 3000, within the allowance of 33000. If the right kept a gain of 1 it would come out as 3566, and the difference would be about 32 million.

That ratio check would also hold if the limiter did nothing at all, so the same test requires that the tone really falls. Its peak in a stretch inside the blast has to be under 0.9 of its raised level. The noise regularly comes close to full scale, and with the make-up gain that calls for a gain below about 0.8, so the limit leaves room without becoming meaningless.

The second new test checks symmetry. It gives each channel a different loud signal, the left falling silent half way and the right starting a quarter of the way in, and runs the pair once as it is and once with the channels exchanged. The second output must be the first with its channels exchanged, sample for sample. An exact comparison is right here, because taking the larger of two needs does not depend on their order. That still rests on the limiter's body doing just that, which its header strongly suggests.

The delay test currently finds the first non-zero sample on the left only. It has to look at each side by itself, with the expected start at `cause + LimiterLookAheadFrames` for each side that carries the sound. A side with level 0 must stay at exactly zero throughout, which shows that nothing leaks across. The requirement for the first millisecond scales with the side's level, so the quiet side is held to a quarter of its own input. I also anchor that stretch of 44 frames at the expected start, not at the frame that was found, so a failure cannot make the test read beyond the output.

The cost is more runs of the limiter: six placements where there was one, in three tests. The signals last between a fraction of a second and two seconds, so I expect this to stay small. The limits that exist today keep their values, apart from the scaling by the side's level, which is 1 for the present case. If one of the new cases fails, the trace names the placement, which should lead straight to the channel at fault.

@@ -1,6 +1,7 @@
 // The game's one mix of sound effects and songs, as the player hears it: the loudest blasts over the loudest
 // song never clip, the blasts of play stand over its songs, the limiter on the mixed output holds its ceiling
-// without colouring quiet material or delaying anything past its look-ahead, every effect sounds as soon as its
+// on both channels without colouring quiet material, delaying anything past its look-ahead or shifting the
+// balance between left and right, every effect sounds as soon as its
 // cause, the menu clicks stand level with each other, and every song runs back into its start without a jump
 // in level.
 #include <gtest/gtest.h>
@@ -50,16 +51,20 @@
     return none;
 }
 
-// The mixer's 16-bit output of a signal in -1..1 on both channels, clipped as the mixer clips its sum.
-std::vector<int16_t> MixerOutput(const std::vector<double>& mono) {
+// The mixer's 16-bit output of a signal in -1..1 on each channel, clipped as the mixer clips its sum.
+std::vector<int16_t> MixerOutput(const std::vector<double>& left, const std::vector<double>& right) {
+    EXPECT_EQ(left.size(), right.size());
     std::vector<int16_t> stereo;
-    for (double s : mono) {
-        int16_t sample = int16_t(std::clamp(std::lround(s * 32768.0), -32768L, 32767L));
-        stereo.push_back(sample);
-        stereo.push_back(sample);
+    for (size_t i = 0; i < std::min(left.size(), right.size()); i += 1) {
+        for (double s : {left[i], right[i]}) {
+            stereo.push_back(int16_t(std::clamp(std::lround(s * 32768.0), -32768L, 32767L)));
+        }
     }
     return stereo;
 }
+
+// The same signal on both channels.
+std::vector<int16_t> MixerOutput(const std::vector<double>& mono) { return MixerOutput(mono, mono); }
 
 std::vector<float> Scaled(const std::vector<int16_t>& stereo) {
     std::vector<float> out;
@@ -188,6 +193,36 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(size_t(seconds * Rate), 0.0); }
 
+std::vector<double> AtLevel(std::vector<double> sound, double level) {
+    for (double& s : sound) s *= level;
+    return sound;
+}
+
+// How a sound stands between the two channels: its level on each, negative where the wave is turned over.
+struct Placement {
+    const char* name;
+    double left, right;
+};
+constexpr Placement Placements[] = {
+    {"on both sides", 1.0, 1.0},
+    {"on the left alone", 1.0, 0.0},
+    {"on the right alone", 0.0, 1.0},
+    {"turned over on the right", 1.0, -1.0},
+    {"loud on the left, quiet on the right", 1.0, 0.125},
+    {"quiet on the left, loud on the right", 0.125, 1.0},
+};
+
+std::vector<int16_t> Placed(const std::vector<double>& sound, const Placement& placement) {
+    return MixerOutput(AtLevel(sound, placement.left), AtLevel(sound, placement.right));
+}
+
+// One channel of a stereo output, scaled to -1..1: 0 is the left, 1 the right.
+std::vector<double> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<double> out;
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i] / 32768.0);
+    return out;
+}
+
 TEST(MixLimiter, HoldsLoudBurstsUnderItsCeiling) {
     struct Case {
         const char* name;
@@ -208,25 +243,34 @@
     };
     for (double makeUpDb : {0.0, MixMakeUpDb, 12.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " raised by " + std::to_string(makeUpDb) + " dB");
-            std::vector<int16_t> heard = Limited(MixerOutput(Then(Then(Silence(0.2), c.burst), Silence(0.3))), makeUpDb);
-            EXPECT_LE(TruePeakLevel(Scaled(heard), 2), TruePeakCeiling);
-            EXPECT_EQ(FullScaleSamples(heard), 0);
+            std::vector<double> sound = Then(Then(Silence(0.2), c.burst), Silence(0.3));
+            // The louder side sets the gain, whichever it is and whatever the other one carries.
+            for (const Placement& placement : Placements) {
+                SCOPED_TRACE(std::string(c.name) + " " + placement.name + ", raised by " + std::to_string(makeUpDb) +
+                             " dB");
+                std::vector<int16_t> heard = Limited(Placed(sound, placement), makeUpDb);
+                EXPECT_LE(TruePeakLevel(Scaled(heard), 2), TruePeakCeiling);
+                EXPECT_EQ(FullScaleSamples(heard), 0);
+            }
         }
     }
 }
 
 TEST(MixLimiter, PassesQuietMaterialUnchanged) {
-    // A tone and a hiss well under the ceiling: frame for frame what came in, LimiterLookAheadFrames later.
-    std::vector<double> quiet = Tone(size_t(Rate), 440.0, 0.25);
-    std::vector<double> hiss = Noise(quiet.size(), 0.05, 3);
-    for (size_t i = 0; i < quiet.size(); i += 1) quiet[i] += hiss[i];
-    std::vector<int16_t> in = MixerOutput(quiet);
+    // A tone and a hiss well under the ceiling, different ones on either side: frame for frame and side for
+    // side what came in, LimiterLookAheadFrames later.
+    std::vector<double> left = Tone(size_t(Rate), 440.0, 0.25), right = Tone(size_t(Rate), 660.0, 0.2);
+    std::vector<double> leftHiss = Noise(left.size(), 0.05, 3), rightHiss = Noise(right.size(), 0.05, 9);
+    for (size_t i = 0; i < left.size(); i += 1) {
+        left[i] += leftHiss[i];
+        right[i] += rightHiss[i];
+    }
+    std::vector<int16_t> in = MixerOutput(left, right);
     std::vector<int16_t> out = Limited(in, 0.0);
     int32_t differing = 0;
     for (size_t i = 2 * LimiterLookAheadFrames; i < in.size(); i += 1) differing += out[i] != in[i - 2 * LimiterLookAheadFrames];
     EXPECT_EQ(differing, 0);
-    // Raised by a make-up gain that keeps it under the ceiling, it comes out raised by that gain alone.
+    // Raised by a make-up gain that keeps it under the ceiling, each side comes out raised by that gain alone.
     const double makeUp = 4.0, gain = std::pow(10.0, makeUp / 20.0);
     out = Limited(in, makeUp);
     int32_t off = 0;
@@ -236,31 +280,64 @@
 }
 
 TEST(MixLimiter, GainComesBackAfterABurst) {
-    // Half a second of noise at full scale, then a quiet tone: the gain falls during the burst and is back
-    // within the release's reach, so that the tone after it is heard as loud as it came in.
-    std::vector<int16_t> in = MixerOutput(Then(Noise(size_t(0.5 * Rate), 1.0, 11), Tone(size_t(1.5 * Rate), 440.0, 0.1)));
-    MixLimiter limiter;
-    MixLimiterReset(limiter, MixMakeUpDb, MixCeilingDb, MixReleaseMs, Rate);
-    std::vector<int16_t> out = in;
-    std::vector<float> gains;  // after every block of 441 frames, 10 ms
-    for (size_t at = 0; at < out.size() / 2; at += 441) {
-        MixLimiterRun(limiter, &out[2 * at], 441);
-        gains.push_back(MixLimiterGain(limiter));
-    }
-    EXPECT_LT(gains[40], 0.8f) << "no gain reduction during the burst";
-    // The release is MixReleaseMs long: five of it after the burst, the gain stands within 1 % of full.
-    size_t back = 50 + size_t(5.0 * MixReleaseMs / 10.0) + 1;
-    ASSERT_LT(back, gains.size());
-    EXPECT_GE(gains[back], 0.99f);
-    double makeUp = std::pow(10.0, MixMakeUpDb / 20.0);
-    int32_t off = 0;
-    for (size_t i = 2 * (size_t(1.5 * Rate) + LimiterLookAheadFrames); i < out.size(); i += 1)
-        off += std::abs(out[i] - double(in[i - 2 * LimiterLookAheadFrames]) * makeUp) > 1.0;
-    EXPECT_EQ(off, 0) << "the tone is still turned down a second after the burst";
+    // Half a second of noise at full scale, on both sides or leaning to one, then a quiet tone on both: the
+    // gain falls during the burst and is back within the release's reach, so that the tone after it is heard
+    // on either side as loud as it came in.
+    const std::vector<double> burst = Noise(size_t(0.5 * Rate), 1.0, 11);
+    const std::vector<double> tone = Tone(size_t(1.5 * Rate), 440.0, 0.1);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(std::string("burst ") + placement.name);
+        std::vector<int16_t> in = MixerOutput(Then(AtLevel(burst, placement.left), tone),
+                                              Then(AtLevel(burst, placement.right), tone));
+        MixLimiter limiter;
+        MixLimiterReset(limiter, MixMakeUpDb, MixCeilingDb, MixReleaseMs, Rate);
+        std::vector<int16_t> out = in;
+        std::vector<float> gains;  // after every block of 441 frames, 10 ms
+        for (size_t at = 0; at < out.size() / 2; at += 441) {
+            MixLimiterRun(limiter, &out[2 * at], 441);
+            gains.push_back(MixLimiterGain(limiter));
+        }
+        EXPECT_LT(gains[40], 0.8f) << "no gain reduction during the burst";
+        // The release is MixReleaseMs long: five of it after the burst, the gain stands within 1 % of full.
+        size_t back = 50 + size_t(5.0 * MixReleaseMs / 10.0) + 1;
+        ASSERT_LT(back, gains.size());
+        EXPECT_GE(gains[back], 0.99f);
+        double makeUp = std::pow(10.0, MixMakeUpDb / 20.0);
+        int32_t off = 0;
+        for (size_t i = 2 * (size_t(1.5 * Rate) + LimiterLookAheadFrames); i < out.size(); i += 1)
+            off += std::abs(out[i] - double(in[i - 2 * LimiterLookAheadFrames]) * makeUp) > 1.0;
+        EXPECT_EQ(off, 0) << "the tone is still turned down a second after the burst";
+    }
+}
+
+TEST(MixLimiter, TurnsBothSidesDownTogether) {
+    // A blast on one side, a quiet tone on the other. Were the blast's side turned down alone, the sound would
+    // lean to the other side while the blast lasts; so in every frame the two sides must stand to each other
+    // as they came in.
+    const std::vector<double> blast = Then(Then(Silence(0.1), Noise(size_t(0.3 * Rate), 1.0, 11)), Silence(0.3));
+    const double toneLevel = 0.1;
+    const std::vector<double> tone = Tone(blast.size(), 440.0, toneLevel);
+    for (bool blastLeft : {true, false}) {
+        SCOPED_TRACE(blastLeft ? "blast on the left" : "blast on the right");
+        std::vector<int16_t> in = blastLeft ? MixerOutput(blast, tone) : MixerOutput(tone, blast);
+        std::vector<int16_t> out = Limited(in);
+        int32_t leaning = 0;
+        for (size_t i = 2 * LimiterLookAheadFrames; i + 1 < in.size(); i += 2) {
+            double leftIn = in[i - 2 * LimiterLookAheadFrames], rightIn = in[i + 1 - 2 * LimiterLookAheadFrames];
+            // The ratios compared crosswise, with room for one 16-bit step of rounding in each sample out.
+            double lean = std::fabs(out[i] * rightIn - out[i + 1] * leftIn);
+            leaning += lean > std::fabs(leftIn) + std::fabs(rightIn);
+        }
+        EXPECT_EQ(leaning, 0);
+        // And the tone does fall with the blast: its peak well inside the blast is under its raised level.
+        std::vector<double> heard = Side(out, blastLeft ? 1 : 0);
+        std::vector<double> during(heard.begin() + long(0.15 * Rate), heard.begin() + long(0.35 * Rate));
+        EXPECT_LT(PeakLevel(during), 0.9 * toneLevel * std::pow(10.0, MixMakeUpDb / 20.0));
+    }
 }
 
 TEST(MixLimiter, DelaysNothingPastItsLookAhead) {
-    // Every effect must start within a few milliseconds of its cause.
+    // Every effect must start within a few milliseconds of its cause, on whichever side it is heard.
     static_assert(LimiterLookAheadFrames / Rate <= 0.002);
     struct Case {
         const char* name;
@@ -273,23 +350,50 @@
     };
     const size_t cause = 5000;
     for (const Case& c : cases) {
-        std::vector<int16_t> in = MixerOutput(Then(Then(Silence(cause / Rate), c.sound), Silence(0.1)));
-        // The mixer's blocks differ in size from one device to another; the output must not.
-        for (int32_t block : {1, 7, 1024}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            std::vector<int16_t> out = Limited(in, MixMakeUpDb, block);
-            size_t first = 0;
-            while (first < out.size() / 2 && out[2 * first] == 0) first += 1;
-            EXPECT_EQ(first, cause + LimiterLookAheadFrames);
-            // Heard at once: the output's first millisecond carries the sound at no less than a quarter of
-            // its level in (the limiter turns the blast down to its ceiling, no further).
-            std::vector<double> start(c.sound.begin(), c.sound.begin() + 44);
-            std::vector<float> heard(out.begin() + long(2 * first), out.begin() + long(2 * (first + 44)));
-            double heardPeak = 0.0;
-            for (float s : heard) heardPeak = std::max(heardPeak, std::fabs(double(s)) / 32768.0);
-            EXPECT_GE(heardPeak, 0.25 * PeakLevel(start));
+        std::vector<double> sound = Then(Then(Silence(cause / Rate), c.sound), Silence(0.1));
+        double startPeak = PeakLevel(std::vector<double>(c.sound.begin(), c.sound.begin() + 44));
+        for (const Placement& placement : Placements) {
+            std::vector<int16_t> in = Placed(sound, placement);
+            // The mixer's blocks differ in size from one device to another; the output must not.
+            for (int32_t block : {1, 7, 1024}) {
+                SCOPED_TRACE(std::string(c.name) + " " + placement.name + ", blocks of " + std::to_string(block));
+                std::vector<int16_t> out = Limited(in, MixMakeUpDb, block);
+                for (size_t side = 0; side < 2; side += 1) {
+                    double level = std::fabs(side == 0 ? placement.left : placement.right);
+                    std::vector<double> heard = Side(out, side);
+                    if (level == 0.0) {
+                        EXPECT_EQ(PeakLevel(heard), 0.0) << "the sound leaks into the silent side";
+                        continue;
+                    }
+                    size_t first = 0;
+                    while (first < heard.size() && heard[first] == 0.0) first += 1;
+                    EXPECT_EQ(first, cause + LimiterLookAheadFrames) << "side " << side;
+                    // Heard at once: the output's first millisecond carries the sound at no less than a quarter
+                    // of its level in (the limiter turns the blast down to its ceiling, no further).
+                    auto from = heard.begin() + long(cause + LimiterLookAheadFrames);
+                    EXPECT_GE(PeakLevel(std::vector<double>(from, from + 44)), 0.25 * level * startPeak)
+                        << "side " << side;
+                }
+            }
         }
     }
+}
+
+TEST(MixLimiter, FavoursNeitherSide) {
+    // A different loud sound on either side, one alone at first, then both, then the other alone: with the
+    // sides exchanged on the way in, the same comes out with the sides exchanged.
+    const size_t frames = size_t(0.4 * Rate);
+    std::vector<double> left = Noise(frames, 1.0, 13), right = Tone(frames, 1000.0, 1.0);
+    std::fill(left.begin() + long(frames / 2), left.end(), 0.0);
+    std::fill(right.begin(), right.begin() + long(frames / 4), 0.0);
+    std::vector<int16_t> out = Limited(MixerOutput(left, right));
+    std::vector<int16_t> exchanged = Limited(MixerOutput(right, left));
+    ASSERT_EQ(out.size(), exchanged.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        differing += out[i] != exchanged[i + 1] || out[i + 1] != exchanged[i];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(SoundEffects, SoundWithinMillisecondsOfTheirCause) {
